The export tests say little about what several formats write. After a damaged log, only the jsonl and candump output is examined, and after a log that is cut in its last record, the output file is not examined in any format. A pcapng or mcap file that no reader could follow to its end would pass these cases with the right exit code. The tests should show that pcapng and mcap files are well formed, for sound, damaged and cut logs, and that the line-based formats keep the whole records and lose just the broken one.

The damage case exports a healthy log, keeps the output in `whole`, damages one record and exports again. It then looks into the output file under two conditions: jsonl must give 8 lines, and candump must give `whole` plus one more frame line. For csv, nmea, pcapng and mcap, the case checks the exit code and the message on standard error, and the content of the file does not matter.

The case of a log that is still being written is weaker. It expects code 0 for the running log, then drops the last byte and expects code 3 and a message about 24 bytes behind the last whole record. Neither export has its output read, so an exporter that reports the cut properly and writes nothing, or writes half a line, passes in every format.

The two binary formats need the most attention. A text output can be compared with a literal, but a pcapng or mcap file is awkward to write out by hand, which is probably why it is easy to stop at the exit code. Both formats are chains of length-prefixed pieces, though, and one wrong length makes everything behind it unreadable. That is a property I can check without knowing how the exporter lays out its content.

For pcapng I walk the blocks. The file must begin with the section header type `0A 0D 0D 0A`, and the magic number at offset 8 tells the byte order. I read the order from there instead of assuming little-endian, because the format permits both. Each block carries its total length at the front and again in its last four bytes, the length is a multiple of four, and the blocks have to end exactly at the end of the file.

Packet blocks, type 6, earn two more checks. The interface number must be lower than the count of interface blocks, type 1, met so far, and the captured length must fit between the 28 bytes in front of the data and the 4 bytes behind it. A block of 48 bytes with 16 captured bytes passes, since 48 minus 32 is 16. If its trailing length said 44, the walk would stop there with a failure, whereas an exit code of 0 alone says nothing about it.

For mcap the eight magic bytes stand at both ends. Between them each record has a one-byte opcode and an eight-byte little-endian length, and the records must fill the space exactly. The first opcode must be 1, the header, and the last must be 2, the footer. Suppose an export stops before it writes the footer and the closing magic: the present cases accept it if the code is right, while the new check fails on the last eight bytes.

I considered comparing the binary files with stored bytes, and also searching them for a payload. Stored bytes would tie the tests to choices such as optional fields or the name of the writing program. A search for a payload in mcap depends on whether chunks are compressed, which is the exporter's choice. Walking the structure rests only on the public formats, so it stays valid when those details change. I also do not count packets, because that would rest on which records the exporter carries into pcapng.

The walkers have to be safe on broken input, because broken input is what they exist to find. Each one checks that enough bytes remain before it reads a length, and that the length fits before it moves on. A pcapng length below 12 is refused, so the loop cannot stand still on a zero. The fatal assertions leave only the walker, so the calling test still goes on to its remaining checks. The position in each message tells where the chain breaks.

A healthy file should have its own case, because padding is where pcapng writers tend to go wrong. I build sentences and CAN frames with data of one to eight bytes, so that the sentences have every remainder modulo four. The frames are always 16 bytes in the log, so the sentences supply the odd lengths if the exporter carries them. Whatever the format takes from that log, the resulting file must be walkable.

In the damage case I can state exact results for the two text formats that have none. The dictionary and 8 records less the lost one give 8 jsonl lines, so csv must have 9 with its header. For nmea, three rounds give three equal `$GPTXT,a` lines in `whole`. The fourth round adds one and the damage takes one, so the output must equal `whole` again.

That nmea equality has a trap. The first export leaves a file at `out_`, and if the second export wrote nothing, the old file would satisfy the comparison. I therefore remove the output after reading it, in both the damage case and the cut case. What is read later can then only come from the later export.

In the cut case the broken record is a text of client 40, `three`. It is neither a CAN frame nor an NMEA sentence, so candump and nmea must give the same bytes as before the cut. In jsonl and csv that record is the last line, so the expected output is the earlier lines without the last one. With jsonl, a last line for index 3 must be gone and the line for index 2 must end the file. At present any content passes.

I compare whole lines here and not just their number, because nothing before the last record changes when one byte is dropped from the end. For csv in the damage case I stay with the count. The index values behind a lost record depend on how the tool numbers them, and I would rather not fix that in a test about completeness.

Both walkers sit behind one function that takes the format name, so the parameterized cases can call it without a condition at each place, and for text formats it checks nothing. `std::uint64_t` and `std::size_t` are now used in the helpers, so I include their headers directly. The opening comment of the tests should also mention the walk, since it explains how the binary formats are checked.

@@ -5,11 +5,14 @@
  * back the exit code, standard output and standard error that each test compares. The exit codes
  * the tests expect are 0 for success, 1 for input or output that fails, 2 for wrong usage and 3
  * for a damaged or cut log. ExportOfBadInput repeats the damage, cut, missing-input and file-limit
- * cases for each format in kFormats.
+ * cases for each format in kFormats. ExpectWhole walks the blocks of a pcapng file and the records
+ * of an mcap file, so that a file which a reader could not follow to its end fails the test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +50,75 @@
   Arguments arguments = {"export", log, "--to", format};
   arguments.insert(arguments.end(), more.begin(), more.end());
   return arguments;
+}
+
+// The unsigned number in `size` bytes of a binary output. The caller makes sure that they exist.
+std::uint64_t Number(const std::string& file, std::size_t at, std::size_t size,
+                     bool big_endian = false) {
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t next = big_endian ? i : size - 1 - i;
+    number = (number << 8) | static_cast<std::uint8_t>(file[at + next]);
+  }
+  return number;
+}
+
+// Checks that well-formed blocks fill a pcapng file from its first byte to its last.
+void ExpectWholePcapng(const std::string& file) {
+  ASSERT_GE(file.size(), 28U);  // the smallest section header
+  ASSERT_EQ(file.substr(0, 4), "\x0A\x0D\x0D\x0A");
+  // The format allows both byte orders; the magic number of the section header tells which it is.
+  const bool big_endian = Number(file, 8, 4, true) == 0x1A2B3C4DU;
+  ASSERT_EQ(Number(file, 8, 4, big_endian), 0x1A2B3C4DU);
+  std::uint64_t interfaces = 0;
+  std::size_t at = 0;
+  while (at < file.size()) {
+    ASSERT_GE(file.size() - at, 12U) << "at " << at;
+    const std::uint64_t type = Number(file, at, 4, big_endian);
+    const std::uint64_t length = Number(file, at + 4, 4, big_endian);
+    ASSERT_GE(length, 12U) << "at " << at;
+    ASSERT_LE(length, file.size() - at) << "at " << at;
+    ASSERT_EQ(length % 4, 0U) << "at " << at;
+    // The length stands at both ends of a block.
+    ASSERT_EQ(Number(file, at + length - 4, 4, big_endian), length) << "at " << at;
+    if (type == 1) ++interfaces;
+    if (type == 6) {
+      // A packet belongs to an interface described before it, and its bytes lie within the block.
+      ASSERT_GE(length, 32U) << "at " << at;
+      EXPECT_LT(Number(file, at + 8, 4, big_endian), interfaces) << "at " << at;
+      EXPECT_LE(Number(file, at + 20, 4, big_endian), length - 32) << "at " << at;
+    }
+    at += length;
+  }
+}
+
+// Checks that records, from the header to the footer, fill an mcap file between its magic bytes.
+void ExpectWholeMcap(const std::string& file) {
+  const std::string magic = "\x89MCAP0\r\n";
+  ASSERT_GE(file.size(), 2 * magic.size());
+  const std::size_t end = file.size() - magic.size();
+  EXPECT_EQ(file.substr(0, magic.size()), magic);
+  EXPECT_EQ(file.substr(end), magic);
+  std::vector<std::uint64_t> opcodes;
+  std::size_t at = magic.size();
+  while (at < end) {
+    // One byte of opcode and eight of length stand before the content of a record.
+    ASSERT_GE(end - at, 9U) << "at " << at;
+    const std::uint64_t length = Number(file, at + 1, 8);
+    ASSERT_LE(length, end - at - 9) << "at " << at;
+    opcodes.push_back(Number(file, at, 1));
+    at += 9 + length;
+  }
+  ASSERT_FALSE(opcodes.empty());
+  EXPECT_EQ(opcodes.front(), 1U);  // the header
+  EXPECT_EQ(opcodes.back(), 2U);   // the footer
+}
+
+// Checks the structure of a binary output; the text formats are compared where they are written.
+void ExpectWhole(const std::string& format, const std::string& file) {
+  SCOPED_TRACE(format);
+  if (format == "pcapng") ExpectWholePcapng(file);
+  if (format == "mcap") ExpectWholeMcap(file);
 }
 
 // Every format the tool takes; ExportOfBadInput runs once for each of them.
@@ -165,6 +237,25 @@
   EXPECT_EQ(result.code, 0);
   EXPECT_EQ(result.out, "$GPTXT,a*00\n!AIVDM,1\n");
   EXPECT_EQ(result.err, "kestrav: export: " + path + ": 3 records left out: no NMEA sentences\n");
+}
+
+TEST(Export, ToPcapngAndMcapWritesFilesThatCanBeReadToTheirEnd) {
+  const Folder folder;
+  LogBuilder log;
+  log.StartClock(1000).Dictionary({{"GPS", 21}, {"CAN", 22}}, 1000);
+  // The sentences have every length modulo four, since pcapng pads its blocks to four bytes.
+  for (std::uint32_t size = 1; size <= 8; ++size) {
+    const std::string data(size, 'a');
+    log.Record(21, 1, 1000 + size, "$GPTXT," + data);
+    log.Record(22, 1, 1000 + size, Frame(0x123, data));
+  }
+  const std::string path = WriteLog(folder, log);
+  const std::string out = folder.Path("out");
+  for (const char* format : {"pcapng", "mcap"}) {
+    const Result result = RunTool(ExportTo(format, path, {"-o", out}));
+    EXPECT_EQ(result.code, 0) << result.err;
+    ExpectWhole(format, ReadFile(out));
+  }
 }
 
 TEST(Export, GivesEachClientATableOfItsKind) {
@@ -283,6 +374,9 @@
   ASSERT_EQ(ExportLog(healthy).code, 0);
   // whole is what the format makes of the log before it is damaged.
   const std::string whole = ReadFile(out_);
+  ExpectWhole(GetParam(), whole);
+  // What is read below must come from the export of the damaged log.
+  std::filesystem::remove(out_);
   // at is where the third record behind the dictionary begins, the GPS text of the second round.
   const std::size_t at = log.RecordOffset(3);
   // A fourth round puts whole records behind the damage.
@@ -301,6 +395,15 @@
     // The dictionary and 8 records less the one lost give 8 lines.
     EXPECT_EQ(Lines(ReadFile(out_)).size(), 8U);
   }
+  if (GetParam() == "csv") {
+    // The header line stands before the same 8.
+    EXPECT_EQ(Lines(ReadFile(out_)).size(), 9U);
+  }
+  if (GetParam() == "nmea") {
+    // Of four equal sentences one is lost, which leaves the three of the healthy log.
+    EXPECT_EQ(ReadFile(out_), whole);
+  }
+  ExpectWhole(GetParam(), ReadFile(out_));
   if (GetParam() == "candump") {
     // The damaged record is a text, so all four frames are kept, and the fourth round's frame
     // prints as the first does.
@@ -319,6 +422,10 @@
   };
   // Such a log exports with code 0.
   EXPECT_EQ(ExportLog(write()).code, 0);
+  const std::string whole = ReadFile(out_);
+  ExpectWhole(GetParam(), whole);
+  // What is read below must come from the export of the cut log.
+  std::filesystem::remove(out_);
   // Dropping the last byte cuts the final record, which is reported and gives code 3.
   running.resize(running.size() - 1);
   const std::string path = write();
@@ -326,6 +433,20 @@
   EXPECT_EQ(cut.code, 3);
   EXPECT_EQ(Lines(cut.err).back(),
             "kestrav: export: " + path + ": 24 bytes behind the last whole record");
+  const std::string kept = ReadFile(out_);
+  ExpectWhole(GetParam(), kept);
+  // The cut record is index 3, the text "three" of client 40.
+  if (GetParam() == "jsonl" || GetParam() == "csv") {
+    // It was the last line, and the lines before it stay as they were.
+    std::vector<std::string> lines = Lines(whole);
+    ASSERT_FALSE(lines.empty());
+    lines.pop_back();
+    EXPECT_EQ(Lines(kept), lines);
+  }
+  if (GetParam() == "candump" || GetParam() == "nmea") {
+    // It is neither a frame nor a sentence, so these formats lose nothing.
+    EXPECT_EQ(kept, whole);
+  }
 }
 
 TEST_P(ExportOfBadInput, RefusesWhatIsNoLogAndLeavesNothingBehind) {
